`bitBlt` gives the right result when source and target are the same surface, even when the two areas overlap. `stretchBlt`, `alphaBlend` and `transparentBlt` do not: they can read pixels that the same call has already overwritten, so the image smears or repeats. These three should draw from the source as it was before the call, whatever the overlap, scaling or clip. Results for separate surfaces and for areas that do not overlap must stay as they are. If a call cannot get the memory it needs for this, it should return false and draw nothing.

The row loop in `bitBlt` is written for the case where `&source == bitmap_`. It walks the rows against the direction of the move and copies each row with `memmove`, so no pixel is overwritten before it has been read. The other blits accept the same arguments but take no such care, although nothing in them refuses a source that is also the selected bitmap.

The clearest failure is in `transparentBlt`. Its loops run top to bottom and left to right, reading `from[sourceX]` and writing `to[x]` straight away. Take a one-row surface holding four opaque pixels A, B, C, D, none of them in the key colour, and copy the source rectangle 0,0,3,1 to the target 1,0,4,1. Column 1 receives A, column 2 then reads column 1 and receives A again, and so does column 3. The row ends as A A A A, where A A B C is wanted.

`composite`, the common path of `stretchBlt` and `alphaBlend`, has the same weakness in another form. It wraps the source rectangle and the whole target bitmap as two pixman images, and when both are one surface these images lie over the same memory. Suppose a column of two pixels A, B is stretched in place to four rows with the nearest filter. The result should be A A B B. If pixman goes from the top down, as it probably does, row 1 already holds A when rows 2 and 3 read it, and the result is A A A A. The exact damage depends on the routine that pixman picks, so I don't want to rely on any order there.

Reversing the loops, as `bitBlt` does, is not a general cure. Under scaling, one source pixel can feed target pixels on both sides of itself, so no single direction is always safe. For the pixman calls I don't control the direction at all. The dependable answer is to take the source pixels aside before anything is written, and to read from that copy.

Refusing overlapping calls would be simpler, but they return true today and draw something. Turning them into failures would be a worse surprise than making them right, and it would leave these blits less capable than `bitBlt`.

A copy costs memory and time, so I make it only when it is needed. Two conditions must hold: the source is the selected bitmap, and the source rectangle shares at least one pixel with the part of the target that will really be written. Comparing the addresses of the two `Bitmap` objects is enough, because each owns its pixels through a unique pointer and two surfaces never share memory. The programs mostly draw decoded pictures and page bitmaps into a separate target, so they probably never reach the copy.

The part that is written is the target cut to the clip box, not the whole target. If the target is 0,0,4,4, the clip box is 0,0,2,2 and the source rectangle is 2,2,4,4, then only 0,0,2,2 changes and the source can be read in place. All three drawing functions work out this cut in their own way at present, so one `intersection` helper with an `isEmpty` test can serve them all. In `composite` this also replaces the two early returns: an empty clip box and a target wholly outside it both give an empty intersection.

A `stretchBlt` whose source and target sizes are equal needs neither pixman nor a copy. It is the same operation as `bitBlt`: both pixman images would use `PIXMAN_a8r8g8b8`, and `PIXMAN_OP_SRC` carries the pixel values over unchanged, alpha included. I therefore move the row loop of `bitBlt` into a helper, `copyPixels`, and send the unscaled copy through it. Calling `bitBlt` itself would be wrong, because on a recording context it would log an extra line.

Clipping has to shift the source start in that helper's callers just as `bitBlt` shifts it now. With target 0,0,4,4, source rectangle 3,3,7,7 and clip box 2,1,4,4, the written part is 2,1,4,4 and reading starts at column 5, row 4. The row order still comes out as before, because both starts move by the same amount, so comparing `fromY` with `part.top` gives the same answer as comparing `sourceY` with `y`.

For scaled copies and for blends, the geometry handed to pixman must not change. The source image keeps the full size of `sourceRect`, and only its first pixel and its stride come from the copy when there is one. The transform, the filter and the edge repeat then work on the same numbers as before. I copy the whole source rectangle even if the clip would need less of it, because cutting it down would bring in rounding and the neighbours that the bilinear filter reads. That is more copying than strictly necessary, but only for overlapping calls.

In `transparentBlt` the source rows now begin at the corner of the source rectangle, so `sourceRect.left` and `sourceRect.top` drop out of the index calculation. The scaling formula stays, still measured from the unclipped target, so a partial redraw picks the same source pixels as a full one. For the row A B C D, the copy holds A B C and the result becomes A A B C. An empty target now returns before the loops, which still keeps the divisions by its width and height out of reach, and the comment about that has to say so.

The copy can fail for lack of memory. `Bitmap::create` returns null then, although a size limit cannot be the reason, since the rectangle lies inside a surface that already exists. Both `composite` and `transparentBlt` return false in that case, before the first pixel is written, so the target is left whole. This is a new reason for false that a caller could notice, but drawing a smeared image and reporting success would be worse.

Tests should pin the A A B C row for `transparentBlt` and the A A B B column for a nearest `stretchBlt`, each with the source bitmap also selected as the target. An unscaled `stretchBlt` moved down by one row and another moved up by one row cover both row orders, and their pixels should include some that are not opaque, so that alpha is checked too. For `alphaBlend`, I would compare an overlapping call with the same call made from a separate bitmap holding the same pixels, once with a constant alpha of 128 and once with per-pixel alpha.

One more test should set a clip that cuts through the overlap and compare the result in the same way, since the decision to copy depends on the clipped part. The existing checks for overlapping `bitBlt` calls and for clipped blits should pass unchanged, and they guard the shared row loop.

@@ -1,10 +1,13 @@
-// Copies, stretches and blends between surfaces.  BitBlt and TransparentBlt
-// are plain loops; StretchBlt and AlphaBlend go through pixman, whose
-// a8r8g8b8 format is our premultiplied BGRA in memory.
+// Copies, stretches and blends between surfaces.  BitBlt, TransparentBlt and
+// a StretchBlt that does not scale are plain loops; other StretchBlts and
+// AlphaBlend go through pixman, whose a8r8g8b8 format is our premultiplied
+// BGRA in memory.  Source and target may be one surface and may overlap:
+// every blit draws the source as it was before the call.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device_context_log.h"
@@ -29,6 +32,47 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that two rectangles share; empty when they have no pixel in common.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Fills a part of one surface with the equally large part of another that starts at fromX, fromY.
+// Both may be one surface: rows are walked against the direction of the move and each row is
+// copied with memmove.
+void copyPixels(Bitmap& to, const RECT& part, const Bitmap& from, int fromX, int fromY) {
+  const bool upwards = &from == &to && fromY < part.top;
+  for (int i = 0; i < height(part); ++i) {
+    const int line = upwards ? height(part) - 1 - i : i;
+    std::memmove(to.row(part.top + line) + part.left, from.row(fromY + line) + fromX, size_t(width(part)) * 4);
+  }
+}
+
+// The pixels of a source rectangle as they are before the blit writes anything. They are read in
+// place unless the blit writes into that very rectangle; then they are copied first, since no
+// order of drawing is safe for every scaling.
+struct SourcePixels {
+  std::unique_ptr<Bitmap> copy;
+  const uint32_t* first;  // the rectangle's top left pixel; null when memory for the copy ran out
+  int stride;             // bytes from one row to the next
+
+  // `written` is the part of the target that the blit may change.
+  SourcePixels(const Bitmap& source, const RECT& rect, const Bitmap& target, const RECT& written)
+      : first(source.row(rect.top) + rect.left), stride(source.stride()) {
+    // Two surfaces never share memory, so comparing their addresses is enough.
+    if (&source != &target || isEmpty(intersection(rect, written))) return;
+    copy = Bitmap::create(width(rect), height(rect));
+    if (copy) copyPixels(*copy, RECT{0, 0, width(rect), height(rect)}, source, rect.left, rect.top);
+    first = copy ? copy->bits() : nullptr;
+    stride = copy ? copy->stride() : 0;
+  }
+
+  // Counted from the top of the rectangle.
+  const uint32_t* row(int y) const { return first + int64_t(y) * (stride / 4); }
+};
 
 }  // namespace
 
@@ -49,20 +93,10 @@
   if (w == 0 || h == 0) return true;
   if (!sourceRectValid(source, sourceRect)) return false;
   if (!bitmap_) return true;
-  const RECT box = clipBox();
-  const int left = std::max(x, box.left), right = std::min(x + w, box.right);
-  const int top = std::max(y, box.top), bottom = std::min(y + h, box.bottom);
-  if (left >= right) return true;
-  // Source and target may be one surface: walk rows against the direction
-  // of the move and copy each row with memmove.
-  const bool upwards = &source == bitmap_ && sourceY < y;
-  for (int i = 0; i < bottom - top; ++i) {
-    const int row = upwards ? bottom - 1 - i : top + i;
-    // Clipping moves the target's start, so the source start moves by the same amount: row - y
-    // rows down and left - x pixels across.
-    const uint32_t* from = source.row(sourceY + row - y) + sourceX + (left - x);
-    std::memmove(bitmap_->row(row) + left, from, size_t(right - left) * 4);
-  }
+  const RECT written = intersection(RECT{x, y, x + w, y + h}, clipBox());
+  if (isEmpty(written)) return true;
+  // Clipping moves the target's start, so the source start moves by the same amount.
+  copyPixels(*bitmap_, written, source, sourceX + (written.left - x), sourceY + (written.top - y));
   return true;
 }
 
@@ -71,29 +105,39 @@
   return source.bitmap_ && bitBlt(x, y, w, h, *source.bitmap_, sourceX, sourceY);
 }
 
-// The common path of stretchBlt and alphaBlend. It wraps both surfaces as pixman images, sets the
-// clip on the target, adds scaling and a constant-alpha mask where needed, and composites once.
+// The common path of stretchBlt and alphaBlend. A copy that does not scale is done row by row. For
+// the rest it wraps both surfaces as pixman images, sets the clip on the target, adds scaling and
+// a constant-alpha mask where needed, and composites once. False also when the source has to be
+// copied aside and memory runs out; nothing is drawn then.
 // The target rectangle goes to pixman unclipped, so clipping does not shift the scaling.
 bool DeviceContext::composite(const RECT& target, const Bitmap& source, const RECT& sourceRect, bool blend,
                               uint8_t alpha, bool sourceAlpha) {
   if (width(target) < 0 || height(target) < 0 || !sourceRectValid(source, sourceRect)) return false;
   if (!bitmap_ || width(target) == 0 || height(target) == 0) return true;
   const RECT box = clipBox();
-  if (box.left >= box.right || box.top >= box.bottom) return true;
   // pixman writes only inside the target, so a target wholly outside the
   // clip changes nothing; a clipped redraw skips most of its glyphs here.
-  if (target.right <= box.left || target.left >= box.right || target.bottom <= box.top || target.top >= box.bottom)
+  const RECT written = intersection(target, box);
+  if (isEmpty(written)) return true;
+
+  const bool scaled = width(sourceRect) != width(target) || height(sourceRect) != height(target);
+  if (!blend && !scaled) {
+    copyPixels(*bitmap_, written, source, sourceRect.left + (written.left - target.left),
+               sourceRect.top + (written.top - target.top));
     return true;
-
+  }
+
+  const SourcePixels pixels(source, sourceRect, *bitmap_, written);
+  if (!pixels.first) return false;
   // pixman never writes through a source image, so the const_cast is safe.
-  auto* sourceBits = const_cast<uint32_t*>(source.row(sourceRect.top) + sourceRect.left);
+  auto* sourceBits = const_cast<uint32_t*>(pixels.first);
   // The x8 format makes pixman take every source pixel as opaque, whatever its top byte holds. A
   // plain copy keeps the a8 format so that alpha is carried over.
   const pixman_format_code_t sourceFormat = (!blend || sourceAlpha) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
-  // The image starts at the corner of sourceRect but keeps the stride of the whole bitmap, so
-  // pixman sees the rectangle alone and its coordinates begin at 0,0.
+  // The image starts at the corner of sourceRect but keeps the stride of the bitmap that holds the
+  // pixels, so pixman sees the rectangle alone and its coordinates begin at 0,0.
   PixmanImage from{
-      pixman_image_create_bits(sourceFormat, width(sourceRect), height(sourceRect), sourceBits, source.stride())};
+      pixman_image_create_bits(sourceFormat, width(sourceRect), height(sourceRect), sourceBits, pixels.stride)};
   PixmanImage to{pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap_->width(), bitmap_->height(), bitmap_->bits(),
                                           bitmap_->stride())};
   if (!from.image || !to.image) return false;
@@ -104,7 +148,6 @@
   // Setting the clip copied the region, so the local one can be released at once.
   pixman_region32_fini(&clip);
 
-  const bool scaled = width(sourceRect) != width(target) || height(sourceRect) != height(target);
   if (scaled) {
     pixman_transform_t transform;
     // The transform maps target to source, hence source size over target size: shrinking 100
@@ -164,22 +207,23 @@
   if (recording_) record(blitText("transparentBlt", target, sourceRect) + " key " + colorText(key));
   if (width(target) < 0 || height(target) < 0 || !sourceRectValid(source, sourceRect)) return false;
   if (!bitmap_) return true;
-  const RECT box = clipBox();
-  const int left = std::max(target.left, box.left), right = std::min(target.right, box.right);
-  const int top = std::max(target.top, box.top), bottom = std::min(target.bottom, box.bottom);
+  // An empty target ends here, before anything is divided by its zero size.
+  const RECT written = intersection(target, clipBox());
+  if (isEmpty(written)) return true;
+  const SourcePixels pixels(source, sourceRect, *bitmap_, written);
+  if (!pixels.first) return false;
   // Colours are compared without their alpha byte, so a key pixel matches whatever its alpha.
   const uint32_t keyPixel = pixelOf(key) & 0xFFFFFF;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = written.top; y < written.bottom; ++y) {
     // Measured from the unclipped target, so a partial redraw picks the same source pixels as a
-    // full one. An empty target never gets as far as dividing by its zero size, as the loops do
-    // not run.
-    const int sourceY = sourceRect.top + int(int64_t(y - target.top) * height(sourceRect) / height(target));
-    const uint32_t* from = source.row(sourceY);
+    // full one. Source rows and columns count from the corner of sourceRect.
+    const int sourceY = int(int64_t(y - target.top) * height(sourceRect) / height(target));
+    const uint32_t* from = pixels.row(sourceY);
     uint32_t* to = bitmap_->row(y);
-    for (int x = left; x < right; ++x) {
+    for (int x = written.left; x < written.right; ++x) {
       // Rounds down: 10 source pixels on 4 target pixels read columns 0, 2, 5 and 7. The 64-bit
       // product keeps large sizes from overflowing.
-      const int sourceX = sourceRect.left + int(int64_t(x - target.left) * width(sourceRect) / width(target));
+      const int sourceX = int(int64_t(x - target.left) * width(sourceRect) / width(target));
       const uint32_t pixel = from[sourceX];
       // Copied pixels are made opaque, whatever alpha the source held.
       if ((pixel & 0xFFFFFF) != keyPixel) to[x] = pixel | 0xFF000000u;
